The tests for the shared text routines mostly check typical input and leave several promises of their contract unchecked. Please cover more limits: multi-character delimiters, negative counts, decoded delimiter names in real splits, escaping of single characters and with a caller's own prefix, brackets already present, names that must stay unquoted, what replacing the reserved words returns, generated field names that are already taken, markers in the wrong order, and empty or repeated character sets. Mismatched escape tables should be checked for their message in both directions. The routines themselves must not change.

The contract of the text routines is precise about limits: which delimiters leave an empty last value, what happens to an unmatched prefix, whether a generated field name is tested again. The present checks in the places I touch mostly take one typical input per rule. A rewrite of a routine can therefore keep those checks green and still break something a settings line or a job script relies on. I want the tests to state these limits, and I keep the work to tests only.

The clearest weakness is in MismatchedTablesAreInvalidArguments. It compares the message for EscapeChars, but for UnEscapeChars it only uses EXPECT_THROW with rtl::Exception. ConvertError and the other run-time failures derive from that class, so a ConvertError with any text would satisfy the present line. Both calls also make the first table the longer one, as in "ab" against "x". A comparison that only noticed a surplus on that side would pass.

I replace the try block and the EXPECT_THROW with one small lambda that runs a call and returns the message, or "no error" when nothing is raised. Four calls then go through it, two for each routine, with the longer table on either side. For UnEscapeChars with "a" against "xy", the new check expects "Invalid arguments". If the routine accepted the tables, the failure would show "no error" as the actual value. Repeating the try block four times would do the same job, but it would bury the four inputs. The lambda stays inside the test because nothing else needs it.

For escaping, I add a test that takes one code at a time from 0 up to, but not including, 0x300. It tries the character alone, between two letters and doubled. The escaped text must hold no comma and no line break, and UnEscapeString must restore it exactly, which is what the contract promises. A single long string can prove the round trip too, but a failure there does not say which character is at fault, so the new failure message carries the code.

The range goes past 255 on purpose. U+012C has the low byte of a comma, and U+010A that of a line feed. A lookup that cut a character down to eight bits would escape them wrongly, and the round trip would then give back a plain comma or line feed. Above 255 the test also expects the escaped text to equal the input. I do not spell out the letter for each escaped character, because the round trip is the promise and the letters are only partly pinned elsewhere.

UnEscapeChars with a two-character prefix is checked only for a match, "a##nb". I add the unmatched letter with and without dropping, the prefix at the end of the text, a text that is only the prefix, and an empty prefix. With "a##xb" the routine must give "ab" when dropping and leave the text alone when not. An error in the step after a long prefix would show here. A short test with a caller's own tables and the prefix "##" covers the escaping direction, including a backslash that stays single because the table does not list it.

The split table gets rows for "||" in front, doubled, and halved as a single "|", and for "||" inside a quoted value. It also gets a quoted value in the middle of a line and one with a space before its quote. For "a, \"b,c\"" the second value starts with the space, so the quote opens nothing and the line falls into three values. The existing row with a blank quote has no quote character in its text, so I add one that does. All of them fit the existing columns and the existing loop.

SplitDelimitedLineN is checked for counts of 5, 1 and 0. I add -1, which must give no values like 0, and the exact count 2. I also add a quoted line, so that a comma inside quotes is not taken for another value. An empty delimiter gives no values at all, so a count of 2 must consist of padding alone. EnsureOneElement gets an array holding one empty value. That array already has an element, so it must stay as it is, and a test for blank content instead of size would fail.

Decoding and splitting are probably used together for text files, so I check the pair as well. With "TAB", the text "a\tb\t" ends in a one-character delimiter and gets an empty last value. With "CR+LF", the text "a\r\nb\r\n" ends in a longer delimiter and does not. The neighbouring names need care too: " TAB" keeps its leading space and so is plain text, and "CRLF" without the plus sign is no name.

AddBrackets gains the mirror case "a]", the lone brackets, and an inner bracket that is not doubled. For the two quoting routines I add names that must come back unchanged. The present loop shows names that do get quotes, and only "amount" shows one that does not. "selection" begins with a reserved word but is not one, and "Amount" has only an upper-case letter, which QuoteODBCName ignores. The opposite holds for QuoteNameIfNeeded, which leaves "select", "a$" and "s.t" alone even while the reserved-word list is replaced. Swapping the rules of the two routines would now be noticed.

SetReservedWords returns the words it replaces, in upper case, and ScopedReplacement depends on that value to restore the list. The new test sets "table", replaces it, and expects "TABLE" back. It then replaces two words and sorts the answer before comparing, because the contract says nothing about their order. The test goes through ScopedReplacement as well, so the list is put back even if a check fails. This makes three tests that change the shared list, so the count in the opening comment has to change from two to three.

GetUniqueFieldName is documented not to test the new name again. That looks like a bug to anyone reading the code for the first time, so a test should record it. With fields "Name", "Name_3" and a count of 2, the answer for "Name" is "Name_3", although that name exists. I also cover a name with an inner bracket, a negative count and an empty field list, where the name comes back unchanged.

TextBetween cuts at the first close marker before it looks for the open one. For "a]b[c]" the text before the first "]" is "a", which holds no "[", so the result is empty and not "c". A more intuitive search for the open marker first would give "c", and the new check rejects it. The same reasoning makes equal markers give nothing. A further line uses markers in a different letter case and shows that the text between them keeps its own.

The character filters get the remaining simple limits: repeated characters kept in the order of the text, an empty set, letter case, and zeros at the far end that must survive. For "00100", removing leading zeros gives "100" and removing trailing zeros gives "001". Empty texts complete the group. Every expected value follows from the documented contract or from the neighbouring checks. Where the contract leaves something open, such as the word order above, I avoid asserting it.

@@ -2,7 +2,7 @@
  * Checks the text routines, largely with tables of input and expected output run in a loop that
  * names the failing input. Literals with non-ASCII characters are decoded as UTF-8, which the
  * tests on UTF-16 positions depend on. The reserved-word list is state shared outside the tests,
- * so the two tests that change it go through ScopedReplacement; one of them also writes a word
+ * so the three tests that change it go through ScopedReplacement; one of them also writes a word
  * file and loads it.
  */
 #include "core/tools/text_tools.h"
@@ -60,6 +60,16 @@
         {"'x';'y'", ";", "'", L({"x", "y"})},
         {"a,b", ",", "  ", L({"a", "b"})},
         {"", ",", "\"", L({""})},
+        // A two-character delimiter in front or doubled gives an empty value; half of one is text.
+        {"||a", "||", "", L({"", "a"})},
+        {"a||||b", "||", "", L({"a", "", "b"})},
+        {"a|b||c", "||", "", L({"a|b", "c"})},
+        {"\"a||b\"||c", "||", "\"", L({"a||b", "c"})},
+        // Only a quote that is the first character of a value opens it; a space before it counts.
+        {"a,\"b,c\",d", ",", "\"", L({"a", "b,c", "d"})},
+        {"a, \"b,c\"", ",", "\"", L({"a", " \"b", "c\""})},
+        // With a blank quote the quotes in the text have no meaning.
+        {"\"a,b\"", ",", " ", L({"\"a", "b\""})},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitDelimitedLine(QString::fromUtf8(c.text), QString::fromUtf8(c.delimiter),
@@ -76,6 +86,17 @@
     EXPECT_EQ(SplitDelimitedLineN("a,b", ",", "", 5), L({"a", "b", "", "", ""}));
     EXPECT_EQ(SplitDelimitedLineN("a,b", ",", "", 1), L({"a"}));
     EXPECT_EQ(SplitDelimitedLineN("a,b", ",", "", 0), L({}));
+    EXPECT_EQ(SplitDelimitedLineN("a,b", ",", "", -1), L({}));
+    EXPECT_EQ(SplitDelimitedLineN("a,b", ",", "", 2), L({"a", "b"}));
+    // The values are counted after splitting, so a quoted comma makes no value of its own.
+    EXPECT_EQ(SplitDelimitedLineN("\"a,b\",c", ",", "\"", 3), L({"a,b", "c", ""}));
+    EXPECT_EQ(SplitDelimitedLineN("\"a,b\",c", ",", "\"", 1), L({"a,b"}));
+    // An empty delimiter gives no values, so these two are padding.
+    EXPECT_EQ(SplitDelimitedLineN("a,b", "", "", 2), L({"", ""}));
+    // One empty value is an element already.
+    StringArray blank = L({""});
+    EnsureOneElement(blank, "x");
+    EXPECT_EQ(blank, L({""}));
     StringArray empty;
     EnsureOneElement(empty, "x");
     EXPECT_EQ(empty, L({"x"}));
@@ -106,6 +127,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeDelimiter(QString::fromUtf8(c.name)), QString::fromUtf8(c.text)) << c.name;
     }
+}
+
+TEST(DecodeDelimiterTest, OnlyWholeNamesCount) {
+    EXPECT_EQ(DecodeDelimiter("CR+LF "), "\r\n");
+    EXPECT_EQ(DecodeDelimiter("SPACE  "), " ");
+    // A leading space is not trimmed and makes plain text of a name.
+    for (const char* name : {" TAB", "CRLF", "Space", " ;", "a b"}) {
+        EXPECT_EQ(DecodeDelimiter(name), QString::fromUtf8(name)) << name;
+    }
+}
+
+TEST(DecodeDelimiterTest, DecodedNamesSplitLines) {
+    // "CR+LF" gives two characters, so at the end of the text it adds no empty value as a tab does.
+    EXPECT_EQ(SplitDelimitedLine("a\tb\t", DecodeDelimiter("TAB"), ""), L({"a", "b", ""}));
+    EXPECT_EQ(SplitDelimitedLine("a\r\nb\r\n", DecodeDelimiter("CR+LF"), ""), L({"a", "b"}));
+    EXPECT_EQ(SplitDelimitedLine("a\r\nb", DecodeDelimiter("CR"), ""), L({"a", "\nb"}));
+    EXPECT_EQ(SplitDelimitedLine("a b", DecodeDelimiter(""), ""), L({"a", "b"}));
 }
 
 TEST(EscapeTest, ScriptEscapingRoundTrips) {
@@ -124,6 +162,26 @@
     EXPECT_EQ(EscapeString(""), "");
 }
 
+TEST(EscapeTest, SingleCharactersRoundTrip) {
+    // One character at a time, so that a failure names its code. The range goes past 255 because
+    // characters such as U+012C and U+010A share their low byte with the comma and the line feed
+    // and must still pass unescaped.
+    for (char16_t code = 0; code < 0x300; ++code) {
+        const QString one(1, QChar(code));
+        const QString texts[] = {one, "x" + one + "n", one + one};
+        for (const QString& text : texts) {
+            const QString escaped = EscapeString(text);
+            EXPECT_FALSE(escaped.contains(u',')) << "code " << static_cast<int>(code);
+            EXPECT_FALSE(escaped.contains(u'\r')) << "code " << static_cast<int>(code);
+            EXPECT_FALSE(escaped.contains(u'\n')) << "code " << static_cast<int>(code);
+            EXPECT_EQ(UnEscapeString(escaped), text) << "code " << static_cast<int>(code);
+            if (code > 255) {
+                EXPECT_EQ(escaped, text) << "code " << static_cast<int>(code);
+            }
+        }
+    }
+}
+
 TEST(EscapeTest, UnEscapeRules) {
     // A lone backslash is not longer than the prefix and stays, but after another character it is
     // dropped. Of three backslashes the first two give one, and the third, ending the text, goes.
@@ -141,16 +199,35 @@
     EXPECT_EQ(UnEscapeChars("a\\xb\\", "\\", "n", "\n", false), "a\\xb\\");
     // With a two-unit prefix at 1, the letter is read at 3 and the scan goes on at 4.
     EXPECT_EQ(UnEscapeChars("a##nb", "##", "n", "\n", true), "a\nb");
+    EXPECT_EQ(UnEscapeChars("a##xb", "##", "n", "\n", true), "ab");
+    EXPECT_EQ(UnEscapeChars("a##xb", "##", "n", "\n", false), "a##xb");
+    EXPECT_EQ(UnEscapeChars("a##", "##", "n", "\n", true), "a");
+    // A text that is only the prefix, or an empty prefix, changes nothing even when dropping.
+    EXPECT_EQ(UnEscapeChars("##", "##", "n", "\n", true), "##");
+    EXPECT_EQ(UnEscapeChars("anb", "", "n", "\n", true), "anb");
+}
+
+TEST(EscapeTest, TablesAndPrefixOfTheCaller) {
+    EXPECT_EQ(EscapeChars("a,,b;", ",;", "cs", "##"), "a##c##cb##s");
+    EXPECT_EQ(UnEscapeChars("a##c##cb##s", "##", "cs", ",;", true), "a,,b;");
+    // The prefix itself is escaped only when the table lists it.
+    EXPECT_EQ(EscapeChars("a\\,", ",", "c", "\\"), "a\\\\c");
 }
 
 TEST(EscapeTest, MismatchedTablesAreInvalidArguments) {
-    try {
-        EscapeChars("abc", "ab", "x", "\\");
-        FAIL() << "no error";
-    } catch (const rtl::Exception& e) {
-        EXPECT_EQ(e.message(), "Invalid arguments");
-    }
-    EXPECT_THROW(UnEscapeChars("abc", "\\", "ab", "x", true), rtl::Exception);
+    const auto message = [](const auto& call) -> QString {
+        try {
+            call();
+        } catch (const rtl::Exception& e) {
+            return e.message();
+        }
+        return "no error";
+    };
+    // Either table may be the longer one.
+    EXPECT_EQ(message([] { EscapeChars("abc", "ab", "x", "\\"); }), "Invalid arguments");
+    EXPECT_EQ(message([] { EscapeChars("abc", "a", "xy", "\\"); }), "Invalid arguments");
+    EXPECT_EQ(message([] { UnEscapeChars("abc", "\\", "ab", "x", true); }), "Invalid arguments");
+    EXPECT_EQ(message([] { UnEscapeChars("abc", "\\", "a", "xy", true); }), "Invalid arguments");
     // Two empty tables have equal lengths, so this is no error and the text comes back as it was.
     EXPECT_EQ(EscapeChars("abc", "", "", "\\"), "abc");
     // Only characters up to code 255 can be escaped.
@@ -198,6 +275,10 @@
     EXPECT_EQ(AddBrackets("[a]"), "[a]");
     EXPECT_EQ(AddBrackets("[a"), "[a]");
     EXPECT_EQ(AddBrackets(""), "[]");
+    EXPECT_EQ(AddBrackets("a]"), "[a]");
+    EXPECT_EQ(AddBrackets("["), "[]");
+    EXPECT_EQ(AddBrackets("]"), "[]");
+    EXPECT_EQ(AddBrackets("a]b"), "[a]b]");  // an inner bracket is not doubled
     EXPECT_EQ(QuoteNameIfNeeded("amount"), "amount");
     EXPECT_EQ(QuoteNameIfNeeded("Amount"), "\"Amount\"");
     EXPECT_EQ(QuoteNameIfNeeded("net amount"), "\"net amount\"");
@@ -212,6 +293,27 @@
         EXPECT_EQ(QuoteODBCName(name), u'"' + QString::fromUtf8(name) + u'"') << name;
     }
     EXPECT_EQ(QuoteODBCName("amount"), "amount");
+    // Only a whole name is a reserved word, and an upper-case letter alone needs no quotes here.
+    for (const char* name : {"selection", "Amount", "a_b", ""}) {
+        EXPECT_EQ(QuoteODBCName(name), QString::fromUtf8(name)) << name;
+    }
+    // The other routine looks neither at the list nor at these characters.
+    for (const char* name : {"select", "a$", "s.t", "a-b", ""}) {
+        EXPECT_EQ(QuoteNameIfNeeded(name), QString::fromUtf8(name)) << name;
+    }
+}
+
+TEST(QuoteTest, ReplacingReservedWordsReturnsTheOldOnes) {
+    const testing::ScopedReplacement<QStringList> words(&SetReservedWords, {"table"});
+    QStringList replaced = SetReservedWords({"Select", "from"});
+    EXPECT_EQ(replaced, L({"TABLE"}));
+    EXPECT_FALSE(IsReservedWord("table"));
+    EXPECT_TRUE(IsReservedWord("SELECT"));
+    replaced = SetReservedWords({});
+    // Sorted because the order of the returned words is not promised.
+    replaced.sort();
+    EXPECT_EQ(replaced, L({"FROM", "SELECT"}));
+    EXPECT_FALSE(IsReservedWord("select"));
 }
 
 TEST(QuoteTest, ReservedWordsComeFromAFile) {
@@ -249,6 +351,20 @@
     EXPECT_EQ(GetUniqueFieldName(fields, 3, ""), "");
 }
 
+TEST(UniqueFieldNameTest, NewNameIsNotTestedAgain) {
+    TFieldMaps fields(3);
+    fields[0].FieldName = "Name";
+    fields[1].FieldName = "Name_3";
+    fields[2].FieldName = "[Net]Sum";
+    // The result is the name of the second field, which is accepted as it is.
+    EXPECT_EQ(GetUniqueFieldName(fields, 2, "Name"), "Name_3");
+    EXPECT_EQ(GetUniqueFieldName(fields, 3, "Name_3"), "Name_3_4");
+    // The number goes before a bracket only when the bracket ends the name.
+    EXPECT_EQ(GetUniqueFieldName(fields, 3, "[Net]Sum"), "[Net]Sum_4");
+    EXPECT_EQ(GetUniqueFieldName(fields, -1, "Name"), "Name");
+    EXPECT_EQ(GetUniqueFieldName(TFieldMaps{}, 2, "Name"), "Name");
+}
+
 TEST(TextBetweenTest, FirstCloseThenFirstOpenWithoutCase) {
     EXPECT_EQ(GetXMLTagValue("<a><Id>7</ID></a>", "id"), "7");
     EXPECT_EQ(GetXMLTagValue("<id>1</id><id>2</id>", "id"), "1");
@@ -259,6 +375,14 @@
     EXPECT_EQ(GetXMLTagValue("no tags", "id"), "");
     EXPECT_EQ(GetXMLTagValue("<id>open only", "id"), "open only");
     EXPECT_EQ(TextBetween("[", "]", QString::fromUtf8("x[é😀]y")), QString::fromUtf8("é😀"));
+    // The markers match without case, but the text between them keeps its own.
+    EXPECT_EQ(TextBetween("Begin", "END", "x begin Mid end y"), " Mid ");
+    EXPECT_EQ(TextBetween("<<", ">>", "a<b<<c>d>>e"), "c>d");
+    EXPECT_EQ(TextBetween("[", "]", "[]"), "");
+    // The text is cut at the first close marker, so an open marker after it is not found. Equal
+    // markers therefore never give a value.
+    EXPECT_EQ(TextBetween("[", "]", "a]b[c]"), "");
+    EXPECT_EQ(TextBetween("|", "|", "a|b|c"), "");
 }
 
 TEST(CharFilterTest, KeepAndDelete) {
@@ -270,6 +394,16 @@
     EXPECT_EQ(DeleteTrailingChars("120.500", "0."), "120.5");
     EXPECT_EQ(DeleteLeadingChars("xxx", "x"), "");
     EXPECT_EQ(DeleteTrailingChars("abc", ""), "abc");
+    // Order and repeats come from the text, not from the set, and letter case counts.
+    EXPECT_EQ(KeepChars("3a1b3", "123"), "313");
+    EXPECT_EQ(KeepChars("abc", ""), "");
+    EXPECT_EQ(KeepChars("aAb", "A"), "A");
+    // The run at the other end stays.
+    EXPECT_EQ(DeleteLeadingChars("00100", "0"), "100");
+    EXPECT_EQ(DeleteTrailingChars("00100", "0"), "001");
+    EXPECT_EQ(DeleteTrailingChars("xxx", "x"), "");
+    EXPECT_EQ(DeleteLeadingChars("", "0"), "");
+    EXPECT_EQ(DeleteTrailingChars("", "0"), "");
 }
 
 }  // namespace
